The tests for vexo::Camera cover picking a board by its serial text only in part. Nothing here checks waitForBoard: not for a board already attached, not for one that arrives during the wait, and not for one that stays away. Two boards with the same serial, a foreign device's serial and the old serial of a renamed board are also untested. When openSerial or openFirst finds no board, only the status code is checked, although the message is what a user reads. Please cover these cases, because scripts choose their boards by serial.

The tests around opening already show that openSerial picks a board by its text and that "BOARD" does not match "BOARD-A" or "BOARD-B". They leave out the other function that takes a serial, waitForBoard. It is what a program calls when a board may still be on its way, and no test here calls it. A regression in its time-out or its matching would pass this file unnoticed.

waitForBoard scans at once, compares each listed serial with the one asked for, and returns the entry or sleeps until the next scan. It returns an empty optional only when the clock has reached the deadline. The sleep is the smaller of the poll interval and the time left. Each of these rules is worth a check of its own, because each can break while the others still hold.

The immediate first scan is the simplest to pin down. With a time-out of zero, a board that is already attached must still be found. I put a foreign device in front of "BOARD-A", so the index returned has to be 1. I then open that index and read the serial back, which proves that the result is usable as an argument to Camera::open and not merely a plausible number.

The foreign device gets a serial of its own, "FOREIGN". The scan leaves such a device out, so a wait for that text has to come back empty. If the foreign device kept the default serial, the failure test could not tell it from the ordinary default board that is added after it. That is why FailuresThrowTheOpensOwnCode names it too.

For giving up, I measure with std::chrono::steady_clock, the clock that waitForBoard itself uses. A wait for "BOARD" with kShortWait, which is 30 ms, must last at least 30 ms, because an empty result before the deadline would be wrong. The start is taken before the call, so the lower bound holds however the machine schedules the test. I set no tight upper bound, since that would fail on a busy machine for no good reason.

The clipped sleep needs an upper bound, but a generous one is enough. I pass a poll interval of kLongWait, which is 10000 ms, together with the 30 ms time-out. If the interval were slept in full, the call would take at least 10 seconds. With the sleep cut to the time left, it ends shortly after 30 ms. Checking that the elapsed time is below kLongWait separates the two cases with a wide margin.

The arrival case is the reason the function exists, and it needs a board that appears while the wait is running. I first check with a zero time-out that "BOARD-B" is absent, and then add it from a std::async task after a short sleep. The main thread waits with kLongWait as its limit, so only a failing test uses up that time. If the wait throws, the destructor of the future returned by std::async still joins the task, whereas a plain std::thread that is still joinable would terminate the process.

That test adds a device on one thread while another thread scans. The virtual bus has a lock of its own, so this is probably an intended use, but it is the one assumption here that deserves a look in review. The test does not insist that the first scan runs before the board arrives. A very slow start of the waiting side could reverse that order, and the result would be correct either way.

Equal serials are a realistic case, because a fresh virtual board reports the same default text every time. openSerial and waitForBoard both go through the scan in order and take the first match. With two boards called "TWIN", waitForBoard has to give index 0, and a register written through the openSerial camera has to appear on the first board only. Writing 0x5A to register 0x3012 and looking at both boards shows which one was opened, in the same way as the existing test for "BOARD-B".

The messages need a small change to the helper. errorCodeOf catches the Error and keeps only its code, so the text is lost before a test can look at it. I let errorOf return the whole Error and make errorCodeOf a thin layer over it. The existing calls to errorCodeOf keep their form and their meaning, including the recorded failure and the USB_CAMERA_NO_ERROR result when nothing is thrown. The alternative is a separate try block in each test that wants the text, which repeats the handling of the case where nothing is thrown.

Take openSerial("BOARD") with "BOARD-A" and "BOARD-B" attached. Under the present check the test sees 0xFF01 and nothing more, so an error that named the wrong serial, or none, would pass. Under the new check the text must also begin with: no board with serial "BOARD": USB_CAMERA_USB_CREATE_ERROR [0xFF01]. I compare it as a prefix, as the status test does, so the advice that follows the code can be reworded freely. I also try "BOARD-AB", which covers the opposite mistake of accepting a board whose serial is only the beginning of the text asked for.

openFirst on an empty bus gets the same treatment: its text must begin with "no board attached: ". I then repeat the call with only the foreign device attached, where the create error is still right because there is no board to open. The later open of index 0 gives USB_CAMERA_USB_VERSION_ERROR, because that call reaches the foreign device directly. Having both in one test makes the difference between choosing by list and choosing by index plain.

Renaming closes the circle. The serial test sets "LAB-7" and finds it through openSerial and scan, but it does not ask what happens to the old text. I add that waitForBoard finds "LAB-7" at once, and that "VEXO-VIRTUAL-000" is found neither by waitForBoard nor by openSerial. A lookup that read a stale serial from somewhere other than the board would fail there.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The cost in running time is small: the give-up test waits out 30 ms twice and the arrival test waits for one sleep of the same length. The new includes are <chrono>, <future>, <optional> and <thread>, all from the standard library, and the comment at the top of the file now mentions waiting for a board as part of what the file covers.

@@ -1,7 +1,11 @@
-// vexo::Camera and its neighbours over virtual boards: status names and errors, scan, the
-// three ways to open, ownership, registers, user data and board commands.
+// vexo::Camera and its neighbours over virtual boards: status names and errors, scan, waiting
+// for a board, the three ways to open, ownership, registers, user data and board commands.
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpp/cpp_fixture.h"
@@ -9,20 +13,26 @@
 namespace vexo::cpptest {
 namespace {
 
-// Runs `body` and returns the code of the vexo::Error it throws; fails the test otherwise.
+// Runs `body` and returns the vexo::Error it throws; fails the test otherwise.
 template <typename Body>
-uint32_t errorCodeOf(Body&& body) {
-    // The helper returns the code of the first vexo::Error escaping `body`. Other exception types
-    // are not caught and reach gtest. A normal return records a failure and yields
+Error errorOf(Body&& body) {
+    // The helper returns a copy of the first vexo::Error escaping `body`. Other exception types
+    // are not caught and reach gtest. A normal return records a failure and yields an Error with
     // USB_CAMERA_NO_ERROR, which every caller here compares against a real error code, so that
     // comparison fails as well.
     try {
         body();
     } catch (const Error& e) {
-        return e.code();
+        return e;
     }
     ADD_FAILURE() << "no vexo::Error thrown";
-    return USB_CAMERA_NO_ERROR;
+    return Error(USB_CAMERA_NO_ERROR, "nothing thrown");
+}
+
+// The same for checks that look at the status code alone.
+template <typename Body>
+uint32_t errorCodeOf(Body&& body) {
+    return errorOf(body).code();
 }
 
 // Status names are the enum spellings, an unknown number maps to "UNKNOWN_STATUS" with an empty
@@ -72,6 +82,75 @@
     EXPECT_EQ(boards[1].serial, "SIXTEEN-BYTES-XX") << "a full-length serial has no NUL";
 }
 
+// Times for waitForBoard. kLongWait limits waits that are expected to succeed, so only a failing
+// test uses it up; kShortWait is waited out in full where no board is expected.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{30};
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kPoll{5};
+
+// The first scan is made at once, so even a time-out of zero finds a board that is attached.
+TEST_F(CppOpen, WaitForBoardFindsAnAttachedBoardAtOnce) {
+    virt::BoardConfig foreign = withSerial("FOREIGN");
+    foreign.vendorId = 0x1234;
+    add(foreign);
+    add(withSerial("BOARD-A"));
+
+    const std::optional<BoardInfo> found = waitForBoard("BOARD-A", kNoWait);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 1u) << "the index counts every device, as in scan";
+    EXPECT_EQ(found->serial, "BOARD-A");
+    EXPECT_EQ(Camera::open(found->index).serial(), "BOARD-A");
+    EXPECT_FALSE(waitForBoard("FOREIGN", kNoWait).has_value()) << "not a board";
+}
+
+TEST_F(CppOpen, WaitForBoardGivesUpAtTheTimeout) {
+    using Clock = std::chrono::steady_clock;
+    add(withSerial("BOARD-A"));
+
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(waitForBoard("BOARD", kShortWait, kPoll).has_value())
+        << "a serial matches whole, not by prefix";
+    EXPECT_GE(Clock::now() - start, kShortWait);
+
+    // A poll interval beyond the time-out is cut to the time left.
+    start = Clock::now();
+    EXPECT_FALSE(waitForBoard("BOARD-B", kShortWait, kLongWait).has_value());
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_GE(waited, kShortWait);
+    EXPECT_LT(waited, kLongWait);
+}
+
+TEST_F(CppOpen, WaitForBoardSeesABoardThatArrivesLater) {
+    add(withSerial("BOARD-A"));
+    ASSERT_FALSE(waitForBoard("BOARD-B", kNoWait).has_value());
+
+    // Should the wait throw, the future's destructor still joins the task.
+    std::future<void> arrival = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(kShortWait);
+        add(withSerial("BOARD-B"));
+    });
+    const std::optional<BoardInfo> found = waitForBoard("BOARD-B", kLongWait, kPoll);
+    arrival.get();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 1u);
+    EXPECT_EQ(Camera::open(found->index).serial(), "BOARD-B");
+}
+
+// Nothing keeps two boards from carrying the same text; the lookups then take the first listed.
+TEST_F(CppOpen, EqualSerialsGoToTheFirstBoard) {
+    auto first = add(withSerial("TWIN"));
+    auto second = add(withSerial("TWIN"));
+
+    const std::optional<BoardInfo> found = waitForBoard("TWIN", kNoWait);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, 0u);
+    Camera camera = Camera::openSerial("TWIN");
+    camera.writeSensorReg(0x3012, 0x5A);
+    EXPECT_EQ(first->sensorRegister(0x3012), 0x5Au);
+    EXPECT_FALSE(second->sensorRegister(0x3012).has_value());
+}
+
 // Each block scopes its Camera so that the destructor closes the board before the next open.
 // Register 0x3012, written through the BOARD-B camera, appears only on boardB, which shows that
 // openSerial chose the board by serial and not by position.
@@ -99,17 +178,30 @@
         EXPECT_EQ(camera.serial(), "BOARD-B");
     }
     // "BOARD" fails with the create error even though both serials begin with it.
-    EXPECT_EQ(errorCodeOf([] { Camera::openSerial("BOARD"); }), USB_CAMERA_USB_CREATE_ERROR)
+    const Error missing = errorOf([] { Camera::openSerial("BOARD"); });
+    EXPECT_EQ(missing.code(), USB_CAMERA_USB_CREATE_ERROR)
         << "a serial matches whole, not by prefix";
+    // The text names the serial that was asked for.
+    const std::string what = missing.what();
+    EXPECT_EQ(
+        what.rfind("no board with serial \"BOARD\": USB_CAMERA_USB_CREATE_ERROR [0xFF01]", 0), 0u)
+        << what;
+    EXPECT_EQ(errorCodeOf([] { Camera::openSerial("BOARD-AB"); }), USB_CAMERA_USB_CREATE_ERROR)
+        << "nor does a board match a longer text";
 }
 
 TEST_F(CppOpen, FailuresThrowTheOpensOwnCode) {
-    EXPECT_EQ(errorCodeOf([] { Camera::openFirst(); }), USB_CAMERA_USB_CREATE_ERROR)
-        << "no board at all";
-
-    virt::BoardConfig foreign;
+    const Error none = errorOf([] { Camera::openFirst(); });
+    EXPECT_EQ(none.code(), USB_CAMERA_USB_CREATE_ERROR) << "no board at all";
+    const std::string what = none.what();
+    EXPECT_EQ(what.rfind("no board attached: ", 0), 0u) << what;
+
+    virt::BoardConfig foreign = withSerial("FOREIGN");
     foreign.vendorId = 0x1234;
     add(foreign);
+    // scan leaves the foreign device out, so it is no first board and its serial finds nothing.
+    EXPECT_EQ(errorCodeOf([] { Camera::openFirst(); }), USB_CAMERA_USB_CREATE_ERROR);
+    EXPECT_EQ(errorCodeOf([] { Camera::openSerial("FOREIGN"); }), USB_CAMERA_USB_CREATE_ERROR);
     auto board = add();
     // Index 0 is the foreign device: the open reaches it and refuses it with the version error.
     // Index 5 lies past both devices and gives the create error.
@@ -307,6 +399,11 @@
     // its handle, and scan reports it.
     Camera again = Camera::openSerial("LAB-7");
     EXPECT_EQ(scan().at(0).serial, "LAB-7");
+    EXPECT_TRUE(waitForBoard("LAB-7", kNoWait).has_value());
+    // The text the board had before no longer leads to it.
+    EXPECT_FALSE(waitForBoard("VEXO-VIRTUAL-000", kNoWait).has_value());
+    EXPECT_EQ(errorCodeOf([] { Camera::openSerial("VEXO-VIRTUAL-000"); }),
+              USB_CAMERA_USB_CREATE_ERROR);
 }
 
 }  // namespace
